The draft editor compares the draft with the stored step character by character. A body stored with "\r\n" breaks or a no-break space therefore counts as edited as soon as a text field hands it back with plain "\n" and ordinary spaces. An edit is then kept that the owner never made, and unsaved text is discarded when a closed draft's step is reloaded with nothing but its line breaks rewritten. Please have the editor treat bodies that differ only in line-break form or no-break spaces as the same draft when it judges unsaved edits. Recipients should still be compared exactly.

The editor has to answer one question in several places: does the text it holds differ from what the step stores? `remember` answers it to choose between `drop` and `keep`, and `load` answers it to decide whether a kept edit is finished and whether unsaved text may stay. Each of these answers is a plain `==` between two `QString` values, so every difference in characters counts as an edit by the owner.

That is too strict for text that passes through an input field. Qt documents that `QTextDocument::toPlainText` replaces U+2028 and U+2029 with a line feed and a no-break space with an ordinary space, and inserting plain text turns "\r\n" into a single paragraph break. The page's body field is probably such a control, bound both ways to `text`. If so, it hands a stored body back in a slightly different form without anybody typing, although I would still check that binding in the QML.

Take a step whose body is "Hi\r\nthere" with the recipient unchanged. The field calls `setText` with "Hi\nthere". Today this is not equal to `m_text`, so the editor stores it, emits `textChanged` and calls `remember`. There `m_text == m_storedText` is false, and the keeper receives an edit. The keeper's purpose is to give unsaved edits back to whichever view shows the step next, so the owner would later be offered an edit that they never made.

The second weakness loses real work. Suppose the stored body is "Hi\r\nthere", the owner has left "Hi\nthere friend" unsaved with edit mode closed, and the same step is loaded again with the body "Hi\nthere". The value of `unchanged` is false because the two bodies differ in one character, and `m_text` does not equal the new body either. Provided the keeper has nothing newer, `load` goes on to `discard` and the word "friend" is gone, although the step says exactly what it said before.

I want one definition of sameness that these places share. `sameWords` walks both texts and compares them in the form in which a plain text field returns them. "\r\n", "\r", "\n" and the two Unicode separators each count as one line break, and a no-break space counts as a space. `sameDraft` adds the recipient, which stays an exact comparison, because an address has no line-break forms and any difference in it should be treated as a real change.

The obvious alternative is to normalise the body when it is loaded or set, so that `==` would be enough. I decide against it because `text` would then no longer return the stored body as it is, and other code may compare the two or write the text back. Swapping the stored form in when the words match is no better: the field would receive a string different from the one it has just reported, which could reset its contents and move the cursor while the owner types. So I leave the text itself alone and change only how differences are judged.

In `setText` the exact comparison at the top stays, and a different form of the same words is still stored and still announced through `textChanged`. What changes is that `remember` runs only if the words differ from those held before. For "Hi\nthere" over "Hi\r\nthere" nothing is written to the keeper. This also matters when two views show one step, since revisions grow with each write: a field's echo should not make one view look newer than another in which the owner really typed.

`remember` still needs the looser comparison for an owner who types a word and deletes it again. The text then goes from "Hi\nthere friend" to "Hi\nthere", which is a real change of words, so `remember` does run. Under `sameDraft` the result matches the stored "Hi\r\nthere" and the kept edit is dropped, whereas today it would be kept. The check on a kept edit in `load` gains in the same way: if saving stores the body with other line breaks, the edit still counts as finished.

The reload decision needs more care, because looser comparisons everywhere in `load` would have a side effect. If no unsaved edit exists and the step's breaks are rewritten, today's code takes over the new body, and `text` then equals `step.body` exactly. I want to preserve that. So `load` first works out whether the editor holds something unsaved, and only then lets the comparisons ignore the form. Without an unsaved edit they remain the exact `==` they are now.

With that rule, the reload example comes out right. "Hi\nthere friend" differs in words from the stored "Hi\r\nthere", so it is unsaved. The new body "Hi\nthere" has the same words as the stored one, `unchanged` is true, and `load` returns with the owner's text untouched. A body that really says something else, such as "Hello\nthere", still replaces the unsaved text when edit mode is closed, and an open edit still survives because `m_editing` is tested first.

The comparison runs on every keystroke through `setText` and `remember`, so I prefer walking two `QStringView` values to building normalised copies of both strings. The walk stops at the first difference and allocates nothing. It must treat "\r\n" as one break but "\n\n" as two, so that adding an empty line is still an edit. Both texts must also be used up at the end, otherwise "Hi" would match "Hi there". Two empty texts are the same.

Tests should pin down the keeper's state as well as the text. Setting "Hi\nthere" over a stored "Hi\r\nthere" should leave no edit in the keeper while `text` returns the new form, and typing a word and removing it should do the same. A reload that rewrites only the breaks should leave closed, unsaved text in place, and with no unsaved edit it should make `text` equal the new body exactly. One more case should show that an added empty line, or a changed recipient, is still kept as an edit.

@@ -1,7 +1,48 @@
 // The page's draft editor.
 #include "Corvick/UI/Job/DraftEditor.hpp"
 
+#include <QStringView>
+
 namespace Corvick::Job {
+
+namespace {
+
+// Takes the first character off `rest`, which is not empty, in the form a plain text field gives
+// it back: any line break ("\r\n" counts as one) as "\n", a no-break space as a space.
+QChar takeCharacter(QStringView &rest)
+{
+    const QChar first = rest.front();
+    rest = rest.mid(rest.startsWith(u"\r\n") ? 2 : 1);
+    switch (first.unicode()) {
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return QChar(u'\n');
+    case QChar::Nbsp:
+        return QChar(u' ');
+    default:
+        return first;
+    }
+}
+
+// Whether two bodies read the same to the owner, whatever form their line breaks and spaces have.
+// Compared in place: it runs on every key typed.
+bool sameWords(QStringView left, QStringView right)
+{
+    while (!left.isEmpty() && !right.isEmpty()) {
+        if (takeCharacter(left) != takeCharacter(right))
+            return false;
+    }
+    return left.isEmpty() && right.isEmpty();
+}
+
+// Whether the edit leaves nothing to save in a step with this body and recipient.
+bool sameDraft(const UnsavedEdits::Edit &edit, const QString &body, const QString &recipient)
+{
+    return sameWords(edit.text, body) && edit.recipient == recipient;
+}
+
+} // namespace
 
 DraftEditor::DraftEditor(QObject *parent)
     : QObject(parent)
@@ -12,9 +53,12 @@
 {
     if (text == m_text)
         return;
+    // The same words in another form are the field handing the body back, not the owner typing.
+    const bool reworded = !sameWords(text, m_text);
     m_text = text;
     Q_EMIT textChanged();
-    remember();
+    if (reworded)
+        remember();
 }
 
 void DraftEditor::setRecipient(const QString &recipient)
@@ -68,10 +112,11 @@
 {
     if (!m_keeper || !m_stepID)
         return;
-    if (m_text == m_storedText && m_recipient == m_storedRecipient)
+    const UnsavedEdits::Edit shown{m_text, m_recipient};
+    if (sameDraft(shown, m_storedText, m_storedRecipient))
         m_revision = m_keeper->drop(*m_stepID);
     else
-        m_revision = m_keeper->keep(*m_stepID, {m_text, m_recipient});
+        m_revision = m_keeper->keep(*m_stepID, shown);
 }
 
 void DraftEditor::adopt(const UnsavedEdits::Entry &kept)
@@ -91,19 +136,26 @@
 void DraftEditor::load(const Step &step)
 {
     UnsavedEdits::Entry kept = m_keeper ? m_keeper->find(step.id) : UnsavedEdits::Entry{};
-    // An edit that the step now holds (saved, or sent as approved) is nothing left to finish.
-    if (kept.edit && kept.edit->text == step.body && kept.edit->recipient == step.to)
+    // An edit whose words the step now holds (saved, or sent as approved) is nothing left to finish.
+    if (kept.edit && sameDraft(*kept.edit, step.body, step.to))
         kept = {std::nullopt, m_keeper->drop(step.id)};
     const bool same = m_stepID == step.id;
-    const bool unchanged = step.body == m_storedText && step.to == m_storedRecipient;
+    // Against an unsaved edit only a change of words counts; without one the editor follows the
+    // stored body to the character.
+    const bool unsaved = !sameDraft({m_text, m_recipient}, m_storedText, m_storedRecipient);
+    const auto matches = [unsaved](const QString &left, const QString &right) {
+        return unsaved ? sameWords(left, right) : left == right;
+    };
+    const bool unchanged = matches(step.body, m_storedText) && step.to == m_storedRecipient;
     m_stepID = step.id;
     m_storedText = step.body;
     m_storedRecipient = step.to;
     // The same step, not changed since it was loaded, leaves unsaved text as it is (the pane came
-    // back to this job); a new body replaces it unless the owner is still editing. Another view's
-    // later edit, save or undo of the step wins over what this editor holds.
+    // back to this job, or only the form of its line breaks is new); a body with other words
+    // replaces it unless the owner is still editing. Another view's later edit, save or undo of
+    // the step wins over what this editor holds.
     if (same && kept.revision <= m_revision) {
-        if (m_editing || m_text == step.body || unchanged)
+        if (m_editing || matches(m_text, step.body) || unchanged)
             return;
         discard();
         kept = {std::nullopt, m_revision};
